The scratch tests check the rules for the scratch file unevenly across the three readers. Clearing an earlier file first, and never returning old content, are checked through scratch_text alone. scratch_read is not checked for deleting a file it has read under SCRATCH_DELETED, for leaving an unreadable one alone under SCRATCH_DELETED_WHEN_READ, or for a path whose directory is missing. A regression in one reader could therefore pass unnoticed. Please hold all three readers to these rules, keep what is checked today, and make it easy to ask a future question of all three.

The header gives the rules for the scratch file as properties of scratch_query: when the file is deleted, and whether an earlier one is cleared first. They are not tied to a particular reader, so scratch_text, scratch_lines and scratch_read should all obey them. The tests do not reflect that. Two tests loop over text_of and lines_of and then treat first_of separately with fewer questions, and two others ask text_of alone.

The gaps are concrete. In the test of kept and deleted files, the loop tries KEPT, DELETED and DELETED_WHEN_READ, while first_of is tried with KEPT and DELETED_WHEN_READ but not with DELETED. In the test where the command removes its own file, first_of is asked with DELETED but not with DELETED_WHEN_READ, so nothing there says that scratch_read refrains from a useless delete. The starts_clear test and the test about an earlier answer go through text_of only, and the test with the missing directory builds a scratch_text and a scratch_lines but never calls scratch_read.

The cause is mostly a matter of types. The braced list {text_of, lines_of} deduces a list of function pointers because both functions have the same signature. first_of takes an additional buffer size with a default value, and a default argument does not change a function's type, so first_of cannot join that list. That is why its checks were written out by hand after the loops, where cases are easily left out.

I add a small wrapper, start_of, which calls first_of with its default size and has the two-parameter signature. Then I put text_of, lines_of and start_of into one constexpr array, READERS, and let the loops run over it. Simply adding the missing first_of lines would close today's gaps, but the next rule would again need three copies. Removing the size parameter from first_of is no alternative, because the wrapper's whole reason is that some callers probably choose a smaller buffer.

In the two tests that already loop, the separate first_of checks become redundant and can go. With start_of in the array, the kept-or-deleted loop asks scratch_read the same KEPT and DELETED_WHEN_READ questions as before, plus the DELETED one. The loop over the vanishing file likewise still covers first_of with DELETED and gains DELETED_WHEN_READ. No check is lost. One cost remains: a failure inside a loop does not name the reader, but that is already so for the two readers in the present loops.

The starts_clear test needs care with state, because its steps depend on each other. The first STARTS_CLEAR query must find no file, so that its opening delete logs "del err! not exist file = /tmp/scratch_place". The second must find the file that the first one kept, so that this text is absent. The KEPT query must again start without a file, otherwise the absence of the message would prove nothing. Inside a loop, the KEPT query leaves a file behind for the next reader, whose first check would then fail. I therefore call remove_all at the end of each round as well as before the KEPT query.

For the earlier answer, the present check writes "old", runs "true %s" through text_of and expects an empty string. I keep it as it stands. For the loop I prefer a command that appends, "echo new >> %s", because it shows both that the old content is gone and that the new answer arrives. An empty result could not tell an answer apart from a silent failure so clearly.

Take a file holding "old" and a scratch_read that forgot to empty it. The present lines never ask scratch_read this question, so the test passes. Under the new loop the answer would be "oldnew\n", and the check that it does not contain "old" fails. With correct behaviour text_of and start_of give "new\n", while lines_of gives "new\n|" because it marks each chunk it reads. That is why I test with contains rather than with one exact string. The file is written anew before each reader, so that no round depends on the previous one.

The missing-directory case stays outside the loop. The tests there pass NOWHERE as the command's word, whereas the wrappers are probably bound to PLACE, so I call scratch_read directly with LOST. The header promises false and an empty text when nothing could be read. I fill the buffer with "before" first, so that the EXPECT_STREQ against "" shows that the function emptied it. The existing checks that /run/ran does not exist and that the log contains neither "exec cmd" nor "del err!" then cover this call too, since it runs inside the same log_of. The comment there speaks of "neither reader", which no longer fits three readers, so I reword it.

These expectations rest on the header's contract and on what the other readers already show. I have not checked the implementation of scratch_read line by line, but it probably shares the preparation and deletion steps with the other two. If one of the new checks fails, the contract in the header decides, and the check should not be loosened to match.

@@ -72,6 +72,16 @@
     return text;
 }
 
+// first_of with its default buffer, which gives it the type of the other two readers.
+std::string start_of(const scratch_query& query, const char* format)
+{
+    return first_of(query, format);
+}
+
+// The three readers, for the rules that hold whichever of them asks.
+using text_reader = std::string(const scratch_query&, const char*);
+constexpr text_reader* READERS[] = {text_of, lines_of, start_of};
+
 class Scratch : public testing::Test {
 protected:
     Scratch() { support::remove_all(PLACE); }
@@ -113,9 +123,7 @@
 TEST_F(Scratch, the_file_is_kept_or_deleted_as_the_query_says)
 {
     log_of([] {
-        // Both readers have the type std::string(const scratch_query&, const char*), so the braced
-        // list deduces a list of function pointers.
-        for (auto* reader : {text_of, lines_of}) {
+        for (auto* reader : READERS) {
             reader(KEPT, "echo a > %s");
             EXPECT_TRUE(support::exists(PLACE));
             reader(DELETED, "echo a > %s");
@@ -123,10 +131,6 @@
             reader(DELETED_WHEN_READ, "echo a > %s");
             EXPECT_FALSE(support::exists(PLACE));
         }
-        first_of(KEPT, "echo a > %s");
-        EXPECT_TRUE(support::exists(PLACE));
-        first_of(DELETED_WHEN_READ, "echo a > %s");
-        EXPECT_FALSE(support::exists(PLACE));
     });
 }
 
@@ -135,15 +139,13 @@
     // rm -f removes the file before it is read. With DELETED the later delete finds nothing and
     // logs del err; with DELETED_WHEN_READ nothing was read, so no delete is tried.
     const char* const vanishes = "rm -f %s";
-    for (auto* reader : {text_of, lines_of}) {
+    for (auto* reader : READERS) {
         EXPECT_TRUE(contains(log_of([&] { EXPECT_EQ(reader(DELETED, vanishes), "nothing"); }),
                              NOTHING_TO_DELETE));
         EXPECT_FALSE(
             contains(log_of([&] { EXPECT_EQ(reader(DELETED_WHEN_READ, vanishes), "nothing"); }),
                      NOTHING_TO_DELETE));
     }
-    EXPECT_TRUE(contains(log_of([&] { EXPECT_EQ(first_of(DELETED, vanishes), "nothing"); }),
-                         NOTHING_TO_DELETE));
 }
 
 TEST_F(Scratch, an_earlier_answer_is_deleted_first_when_the_query_says_so)
@@ -151,10 +153,16 @@
     // The first call has nothing to clear, so its opening delete logs del err; the second finds
     // the file kept by the first and deletes it quietly. KEPT never deletes first, so after
     // remove_all it logs nothing.
-    EXPECT_TRUE(contains(log_of([] { text_of(STARTS_CLEAR, "true > %s"); }), NOTHING_TO_DELETE));
-    EXPECT_FALSE(contains(log_of([] { text_of(STARTS_CLEAR, "true > %s"); }), NOTHING_TO_DELETE));
-    support::remove_all(PLACE);
-    EXPECT_FALSE(contains(log_of([] { text_of(KEPT, "true > %s"); }), NOTHING_TO_DELETE));
+    for (auto* reader : READERS) {
+        EXPECT_TRUE(contains(log_of([&] { reader(STARTS_CLEAR, "true > %s"); }),
+                             NOTHING_TO_DELETE));
+        EXPECT_FALSE(contains(log_of([&] { reader(STARTS_CLEAR, "true > %s"); }),
+                              NOTHING_TO_DELETE));
+        support::remove_all(PLACE);
+        EXPECT_FALSE(contains(log_of([&] { reader(KEPT, "true > %s"); }), NOTHING_TO_DELETE));
+        // The next reader, too, must start with nothing to clear.
+        support::remove_all(PLACE);
+    }
 }
 
 TEST_F(Scratch, an_earlier_answer_is_never_taken_for_a_new_one)
@@ -163,6 +171,16 @@
     // The command leaves the file as it was, yet the answer is empty, so the old content written
     // before the call is not returned.
     log_of([] { EXPECT_EQ(text_of(KEPT, "true %s"), ""); });
+    // A command that appends would show the old content before its own. The answer is searched and
+    // not compared, since lines_of adds its | to it.
+    log_of([] {
+        for (auto* reader : READERS) {
+            support::write_file(PLACE, "old");
+            const std::string answer = reader(KEPT, "echo new >> %s");
+            EXPECT_TRUE(contains(answer, "new\n")) << answer;
+            EXPECT_FALSE(contains(answer, "old")) << answer;
+        }
+    });
 }
 
 TEST_F(Scratch, what_a_killed_program_said_counts_unless_the_query_wants_its_end)
@@ -181,8 +199,11 @@
 TEST_F(Scratch, where_no_file_can_be_made_nothing_runs_and_nothing_is_deleted)
 {
     std::string log = log_of([] {
-        // When the directory of the scratch path is missing, neither reader runs the command nor
-        // tries a delete.
+        // When the directory of the scratch path is missing, no reader runs the command or tries a
+        // delete. scratch_read also empties the buffer, whatever it held before.
+        char out[8] = "before";
+        EXPECT_FALSE(scratch_read(LOST, out, "touch /run/ran %s", {NOWHERE}));
+        EXPECT_STREQ(out, "");
         const scratch_text answer(LOST, "touch /run/ran %s", {NOWHERE});
         EXPECT_EQ(answer.text, nullptr);
         const scratch_lines lines(LOST, "touch /run/ran %s", {NOWHERE});
